When the host has no strip bitmap for an attribute popup, the items for line types, fill types, marker types, arrows and fonts show only their menu command id. A user choosing a font sees "261", and one choosing an arrow sees "72", which says nothing about what the item does. These items should show something readable instead: the name that the editor already uses for the pattern, symbol or font, and a short description for each arrow entry. The text must appear literally, whatever characters it contains. A number should remain only where no name exists.

LabelOf produces the text that mGEDrawPopupItem draws when there is no strip for an item or when mGEDrawHostBitmap returns false. Size items get their size there, but the last branch prints the id itself with "%u". Line types, fill types, marker types, arrows and fonts all end in that branch. The id is an internal command number, so a host without the bitmaps offers menus full of numbers that mean nothing to the user.

Two examples show the problem. Arrow id 72 is kArrowBoth, and its label today is "72". Font id 261 is the second font, and its label today is "261". With the new lines, id 72 is entry 2 of kArrowLabels and gives "<->", while id 261 asks mGEFontName for index 1, which the text record documents as "arial". In the same way, line type 81 becomes pattern index 1, documented as "---", and fill type 91 becomes face pattern index 1, documented as "solid".

I take the names from the editor's own tables rather than writing a second list here. EditorAttributes.h already declares mGELinePatternText, mGEFacePatternText, mGEMarkerSymbolText and mGEFontName, each taking an index. A private list of thirty marker symbols and ten fill patterns would have to be kept in step with those tables by hand, and a mismatch would label an item with the wrong effect. The offset of an id in its range is the index to ask for. The popup command probably applies the same offset as the attribute type, so the label and the effect should agree.

Arrows have no such table, because their direction and style are plain numbers in the line record. They therefore get a small local array indexed by id minus kArrowForward. Its order follows the ids: forward, backward, both, three styles and finally no arrow. I use "->", "<-" and "<->" for the directions because they are short enough for a narrow menu and show the direction directly. The styles are "Style 1" to "Style 3", since nothing in the record describes how they look.

The index arithmetic depends on the id ranges matching the tables in size. That holds today: there are 8 line types, 10 fill types, 30 marker types and 5 font ids before kFontOther, equal to MAX_LINE_INDEX, MAX_FILL_INDEX, MAX_MARKER_INDEX and kBuiltInFonts. I state these equalities as static_asserts beside the constants, together with one for the length of the arrow array. If someone extends a range without its table, the build then fails instead of the menu quietly showing a number again.

The text functions return null outside their tables, and mGEFontName returns an empty string when there is no font. TypeName turns both cases into null, and LabelOf then falls through to the number it prints today. An empty label would be worse than a number, because the item would look like a gap in the menu. The font range in TypeName stops at kFontOther - 1, so the entry that opens the font dialog never asks for a font name.

Drawing needs one adjustment. DrawTextA treats an ampersand as a prefix that underlines the next character, and these labels now come from tables that this code does not control. DT_NOPREFIX makes it draw the text as it stands. The labels that LabelOf formats itself contain no ampersand, so the flag does not affect them. A long name in a narrow fill or marker item can still be clipped by the item's rectangle, and I accept that rather than change the measured sizes, because those belong to the pictures.

A test can draw items with a host that lacks the bitmaps and compare the pixels with the expected text drawn by the same DrawTextA flags. Arrow ids 70, 72 and 76 would pin both ends and the middle of the array, and one id from each of the other four ranges would pin the offsets. When the host does supply the bitmap, mGEDrawHostBitmap succeeds and LabelOf is not called, so those items keep their pictures.

@@ -41,6 +41,15 @@
 // has no entry, so it must be handled before the table is read.
 constexpr float kMarkerSizes[8] = {0.3F, 0.4F, 0.5F, 0.6F, 0.8F, 1.0F, 1.2F, 1.4F};
 constexpr float kTextSizes[8] = {0.5F, 0.6F, 0.7F, 0.8F, 0.9F, 1.0F, 1.25F, 1.5F};
+// Indexed by id minus kArrowForward: the directions, the styles and, last as in the ids, no arrow.
+constexpr const char* kArrowLabels[] = {"->", "<-", "<->", "Style 1", "Style 2", "Style 3", "None"};
+static_assert(sizeof kArrowLabels / sizeof kArrowLabels[0] == kArrowNone - kArrowForward + 1,
+              "one label for each arrow id");
+// An id's offset in its range is also the index of its name in the editor's tables.
+static_assert(kLineTypeLast - kLineTypeFirst + 1 == UINT{MAX_LINE_INDEX}, "one id for each line pattern");
+static_assert(kFillTypeLast - kFillTypeFirst + 1 == UINT{MAX_FILL_INDEX}, "one id for each face pattern");
+static_assert(kMarkerTypeLast - kMarkerTypeFirst + 1 == UINT{MAX_MARKER_INDEX}, "one id for each marker symbol");
+static_assert(kFontOther - kFontFirst == UINT{kBuiltInFonts}, "one id for each built-in font");
 
 bool In(UINT id, UINT first, UINT last) { return id >= first && id <= last; }
 
@@ -121,6 +130,22 @@
   return nullptr;
 }
 
+// The editor's own name of a line, fill or marker type or of a built-in font; null for
+// any other item and where the tables have no name.
+const char* TypeName(UINT id) {
+  const char* name = nullptr;
+  if (In(id, kLineTypeFirst, kLineTypeLast))
+    name = mGELinePatternText(static_cast<INT2>(id - kLineTypeFirst));
+  else if (In(id, kFillTypeFirst, kFillTypeLast))
+    name = mGEFacePatternText(static_cast<INT2>(id - kFillTypeFirst));
+  else if (In(id, kMarkerTypeFirst, kMarkerTypeLast))
+    name = mGEMarkerSymbolText(static_cast<INT2>(id - kMarkerTypeFirst));
+  else if (In(id, kFontFirst, kFontOther - 1))
+    name = mGEFontName(static_cast<INT2>(id - kFontFirst));
+  // A missing font gives an empty name, which would leave the item blank.
+  return name && *name ? name : nullptr;
+}
+
 // What an item says when the host has no picture for it.
 void LabelOf(UINT id, char* text, size_t size) {
   // These ids are tested first because kLineSizeOther also lies in the line size range below and
@@ -133,6 +158,10 @@
     std::snprintf(text, size, "%g", static_cast<double>(kMarkerSizes[id - kMarkerSizeFirst]));
   else if (In(id, kTextSizeFirst, kTextSizeOther - 1))
     std::snprintf(text, size, "%g", static_cast<double>(kTextSizes[id - kTextSizeFirst]));
+  else if (In(id, kArrowForward, kArrowNone))
+    std::snprintf(text, size, "%s", kArrowLabels[id - kArrowForward]);
+  else if (const char* name = TypeName(id)) std::snprintf(text, size, "%s", name);
+  // Without a name the id at least tells the items apart.
   else std::snprintf(text, size, "%u", id);
 }
 
@@ -296,7 +325,8 @@
     char text[32];
     LabelOf(id, text, sizeof text);
     SetBkMode(d.hDC, TRANSPARENT);
-    DrawTextA(d.hDC, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The names come from the editor's tables, so an ampersand in one is text, not a prefix.
+    DrawTextA(d.hDC, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
   Frame(d.hDC, r, selected);
 }
